The text bitmap tests state the same layout facts over and over. A test says whether it wants a header when it asks for a picture, and then repeats the header length as a bare 4 or 0 when it counts black pixels or checks the padding. The arithmetic for a row's first and last byte and for the two header values is also spelled out in place. A mismatched number would shift a check without any warning. Make the tests state these facts once, with each check covering exactly what it covers today.

The need comes from how these tests describe the layout of a bitmap. `Make` takes a `header` flag that defaults to true, and it returns a plain `TEXT_BITMAP`, which has no record of that flag. `BlackPixels` and `PaddingIsWhite` need to know where the rows begin, so both take a `size_t header`, and the caller has to supply it again as 4 or 0.

The two statements can disagree and nothing notices. Take a blank picture 10 pixels wide and 2 high, drawn with a header. The header bytes are 0x0A, 0x00, 0x02 and 0x00, which hold three set bits. `BlackPixels(bitmap, 0)` would report 3 for it, although no pixel is black. The opposite slip is just as quiet: a picture of that size without a header has 4 bytes, so `BlackPixels(bitmap, 4)` would skip all of them and return 0 whatever was drawn.

The present calls do pass the right numbers, so this is not a wrong result today. It is a trap for the next case someone adds. The index arithmetic adds to it: `PaddingIsWhite` computes the last byte of a row with the header, `LeftmostPixelIsBitSeven` computes the same position without it, and `HeaderAndRowLayout` decodes two little-endian values by hand.

The cause is that the knowledge is lost when `Make` returns, so that is where I want to keep it. I introduce a small struct, `PICTURE`, which derives from `TEXT_BITMAP` and adds `headerBytes`. `Make` fills that field from its own `header` argument. Because `PICTURE` is a `TEXT_BITMAP`, `MakeTextBitmap` can write into it through its existing reference parameter, and uses such as `bitmap.width` and `bitmap.bytes` read as before.

I considered working the header length out from the data, as `bytes.size()` minus the rows. That would weaken a check. For the empty text the width is 0, so a row has 0 bytes, and any stray bytes would be taken for a header and left out of the count. With `headerBytes` taken from the request, `EmptyTextIsAnEmptyPicture` still counts from byte 0, as it does now. Deriving the length would also make the size assertion in `HeaderAndRowLayout` compare a value with itself.

The other obvious choice is `kTextBitmapHeaderSize`, which the header of the module already declares as 4. I prefer not to use it here. The tests pin the layout with a literal 4 today, and if they followed the module's constant, a changed constant could move the expectation along with the code. So I name the number once in the tests as `kHeaderBytes`, with a comment that says why it is separate.

The row arithmetic goes into `RowBytes`, `FirstByte` and `LastByte` on the struct. For the picture with a header, width 10 and height 2, a row is 2 bytes long. The present expression for the last byte of row 1 is 4 + 1 * 2 + 2 - 1, which is 7. `LastByte(1)` computes 4 + (1 + 1) * 2 - 1, which is also 7. The padding mask for that width stays 0xFF >> 2, or 0x3F, so the same bits of the same byte are tested.

`LeftmostPixelIsBitSeven` asks for a picture without a header, so `headerBytes` is 0 there and `FirstByte(row)` is the byte at `row * RowBytes()`, exactly the index used now. Its local `rowBytes` then has no further use and can go. The same accessors serve both kinds of picture, which is the point of keeping the header length beside the bytes.

For the header itself, `HeaderValue` takes a byte offset and combines that byte with the next one. With the bytes 0x0A, 0x00, 0x02, 0x00, `HeaderValue(0)` gives 10 and `HeaderValue(2)` gives 2, the same as the expressions written out today. I keep the offset explicit at the call instead of adding separate accessors for width and height, because the order of the two values is part of what the test pins down and should stay readable in the assertion.

`BlackPixels` and `PaddingIsWhite` remain free functions and lose their second parameter. Making them members would reindent both bodies for no benefit. Taking a `PICTURE` instead of a `TEXT_BITMAP` also means that a bitmap whose header length is unknown no longer compiles as an argument, which closes the gap described above.

One C++ detail needs care. Assigning the result of `Make` to a `const TEXT_BITMAP` would still compile, but it would slice off `headerBytes`. I therefore declare the results as `PICTURE` wherever `Make` is called, including the pictures in the shrinking test and in `RowsAloneForTheQ7Form` that are only compared by size or bytes. `MakeTextBitmap` sees only the base part, so even if it resets the whole bitmap it cannot disturb `headerBytes`, and the order in which `Make` sets the field does not matter.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that each assertion keeps its threshold and its meaning: more than 20 black pixels in the layout cases, fewer black pixels at size 6 than at size 7, 0 for the empty text, and a difference of 4 bytes between the form with a header and the rows alone. All of these compare the same quantities as before, and nothing outside the tests is affected.

@@ -6,33 +6,48 @@
 
 const char* const kChinese = "\xE6\x89\xAB\xE7\xA0\x81\xE6\x94\xAF\xE4\xBB\x98"; // 扫码支付
 
-TEXT_BITMAP Make(const std::string& text, int maxWidth, int maxHeight, bool header = true,
-                 const std::string& font = "")
+// Length of the header: two 16-bit values. The tests state it themselves, so that a changed
+// kTextBitmapHeaderSize does not pass unnoticed.
+constexpr size_t kHeaderBytes = 4;
+
+// A bitmap together with the length of the header in front of its rows (0 without one).
+struct PICTURE : TEXT_BITMAP {
+    size_t headerBytes = 0;
+
+    size_t RowBytes() const { return TextBitmapRowBytes(width); }
+    uint8_t FirstByte(int row) const { return bytes[headerBytes + row * RowBytes()]; }
+    uint8_t LastByte(int row) const { return bytes[headerBytes + (row + 1) * RowBytes() - 1]; }
+    // The 16-bit little-endian header value that starts at a byte offset.
+    int HeaderValue(size_t offset) const { return bytes[offset] | bytes[offset + 1] << 8; }
+};
+
+PICTURE Make(const std::string& text, int maxWidth, int maxHeight, bool header = true,
+             const std::string& font = "")
 {
-    TEXT_BITMAP bitmap;
+    PICTURE bitmap;
+    bitmap.headerBytes = header ? kHeaderBytes : 0;
     std::string error;
     EXPECT_TRUE(MakeTextBitmap({text, font, maxWidth, maxHeight, header}, bitmap, error)) << error;
     return bitmap;
 }
 
-int BlackPixels(const TEXT_BITMAP& bitmap, size_t header)
+int BlackPixels(const PICTURE& bitmap)
 {
     int count = 0;
-    for (size_t i = header; i < bitmap.bytes.size(); ++i)
+    for (size_t i = bitmap.headerBytes; i < bitmap.bytes.size(); ++i)
         count += __builtin_popcount(bitmap.bytes[i]);
     return count;
 }
 
 // Bits right of the width in each row's last byte must stay white.
-bool PaddingIsWhite(const TEXT_BITMAP& bitmap, size_t header)
+bool PaddingIsWhite(const PICTURE& bitmap)
 {
-    const size_t rowBytes = TextBitmapRowBytes(bitmap.width);
     const int used = bitmap.width % 8;
     if (used == 0)
         return true;
     const uint8_t padding = static_cast<uint8_t>(0xFF >> used);
     for (int row = 0; row < bitmap.height; ++row) {
-        if ((bitmap.bytes[header + row * rowBytes + rowBytes - 1] & padding) != 0)
+        if ((bitmap.LastByte(row) & padding) != 0)
             return false;
     }
     return true;
@@ -47,61 +62,61 @@
         std::string font;
     } cases[] = {{"Merchant 42", "Courier New"}, {kChinese, ""}, {kChinese, "Courier New"}};
     for (const auto& c : cases) {
-        const TEXT_BITMAP bitmap = Make(c.text, 1000, 100, true, c.font);
+        const PICTURE bitmap = Make(c.text, 1000, 100, true, c.font);
         ASSERT_GT(bitmap.width, 0) << c.text;
         ASSERT_GT(bitmap.height, 0);
         EXPECT_EQ(bitmap.drawnSize, kTextBitmapStartSize);
-        ASSERT_EQ(bitmap.bytes.size(), 4 + TextBitmapRowBytes(bitmap.width) * bitmap.height);
-        EXPECT_EQ(bitmap.bytes[0] | bitmap.bytes[1] << 8, bitmap.width);
-        EXPECT_EQ(bitmap.bytes[2] | bitmap.bytes[3] << 8, bitmap.height);
-        EXPECT_GT(BlackPixels(bitmap, 4), 20) << c.text << " drew nothing";
-        EXPECT_TRUE(PaddingIsWhite(bitmap, 4));
+        ASSERT_EQ(bitmap.bytes.size(), kHeaderBytes + bitmap.RowBytes() * bitmap.height);
+        EXPECT_EQ(bitmap.HeaderValue(0), bitmap.width);
+        EXPECT_EQ(bitmap.HeaderValue(2), bitmap.height);
+        EXPECT_GT(BlackPixels(bitmap), 20) << c.text << " drew nothing";
+        EXPECT_TRUE(PaddingIsWhite(bitmap));
     }
 }
 
 TEST(TextBitmap, LeftmostPixelIsBitSeven)
 {
     // A full block glyph covers its cell: the first pixel of a covered row is the top bit.
-    const TEXT_BITMAP bitmap = Make("\xE2\x96\x88      ", 1000, 100, false); // █ and blanks
-    const size_t rowBytes = TextBitmapRowBytes(bitmap.width);
+    const PICTURE bitmap = Make("\xE2\x96\x88      ", 1000, 100, false); // █ and blanks
     int coveredRows = 0;
     for (int row = 0; row < bitmap.height; ++row) {
-        const uint8_t first = bitmap.bytes[row * rowBytes];
+        const uint8_t first = bitmap.FirstByte(row);
         if (first != 0) {
             ++coveredRows;
             EXPECT_NE(first & 0x80, 0) << "row " << row;
         }
         // The blanks on the right stay white.
-        EXPECT_EQ(bitmap.bytes[row * rowBytes + rowBytes - 1], 0) << "row " << row;
+        EXPECT_EQ(bitmap.LastByte(row), 0) << "row " << row;
     }
     EXPECT_GT(coveredRows, bitmap.height / 2);
 }
 
 TEST(TextBitmap, ShrinksUntilItFitsAndStopsMeasuringAtSeven)
 {
-    const TEXT_BITMAP large = Make("Scan to pay here", 1000, 100);
-    const TEXT_BITMAP narrow = Make("Scan to pay here", large.width / 2, 100);
+    const PICTURE large = Make("Scan to pay here", 1000, 100);
+    const PICTURE narrow = Make("Scan to pay here", large.width / 2, 100);
     EXPECT_LT(narrow.drawnSize, kTextBitmapStartSize);
     EXPECT_GT(narrow.drawnSize, kTextBitmapLastMeasuredSize);
     EXPECT_LE(narrow.width, large.width / 2);
 
     // Nothing fits a height of 0: the picture keeps the size measured at 7, drawn at 6.
-    const TEXT_BITMAP none = Make("Scan to pay here", 1000, 0);
+    const PICTURE none = Make("Scan to pay here", 1000, 0);
     EXPECT_EQ(none.drawnSize, kTextBitmapLastMeasuredSize - 1);
-    const TEXT_BITMAP atSeven = Make("Scan to pay here", none.width, none.height);
+    const PICTURE atSeven = Make("Scan to pay here", none.width, none.height);
     EXPECT_EQ(atSeven.drawnSize, kTextBitmapLastMeasuredSize);
     EXPECT_EQ(atSeven.width, none.width);
     EXPECT_EQ(atSeven.height, none.height);
-    EXPECT_GT(BlackPixels(none, 4), 0);
-    EXPECT_LT(BlackPixels(none, 4), BlackPixels(atSeven, 4));
+    EXPECT_GT(BlackPixels(none), 0);
+    EXPECT_LT(BlackPixels(none), BlackPixels(atSeven));
 }
 
 TEST(TextBitmap, RowsAloneForTheQ7Form)
 {
-    const TEXT_BITMAP withHeader = Make(kChinese, 128, 16, true);
-    const TEXT_BITMAP rowsOnly = Make(kChinese, 128, 16, false);
-    ASSERT_EQ(rowsOnly.bytes.size() + 4, withHeader.bytes.size());
-    EXPECT_TRUE(std::equal(rowsOnly.bytes.begin(), rowsOnly.bytes.end(), withHeader.bytes.begin() + 4));
+    const PICTURE withHeader = Make(kChinese, 128, 16, true);
+    const PICTURE rowsOnly = Make(kChinese, 128, 16, false);
+    ASSERT_EQ(rowsOnly.bytes.size() + kHeaderBytes, withHeader.bytes.size());
+    EXPECT_TRUE(std::equal(rowsOnly.bytes.begin(), rowsOnly.bytes.end(),
+                           withHeader.bytes.begin() + kHeaderBytes));
     EXPECT_LE(rowsOnly.height, 16);
     EXPECT_EQ(TextBitmapBase64(TEXT_BITMAP{1, 1, 6, {0x80}, ""}), "gA==");
 }
@@ -122,9 +137,9 @@
 
 TEST(TextBitmap, EmptyTextIsAnEmptyPicture)
 {
-    const TEXT_BITMAP bitmap = Make("", 128, 16, false);
+    const PICTURE bitmap = Make("", 128, 16, false);
     EXPECT_EQ(bitmap.width, 0);
-    EXPECT_EQ(BlackPixels(bitmap, 0), 0);
+    EXPECT_EQ(BlackPixels(bitmap), 0);
 }
 
 } // namespace
